When the daemon connection fails partway through TLED's Register or Release, the channels still to come fail too, although a fresh connection might work. Let the remaining channels continue over a new connection, and still return false, so one broken connection doesn't cost the other LEDs.

Both `Register` and `Release` take one client from `NewDaemon` and use it for the whole loop. A channel that fails is logged and the loop goes on, but with the same object. The `IIECDaemon` contract says that status 1 from `GetLastStatus` means the connection failed and every later call fails too, so going on is pointless in that case. Take channels 0, 1 and 2, all with probe state 1, and a connection that breaks while channel 0 is being registered. Today all three registrations fail, even if the daemon accepts new connections again at once.

I drop the client when a call fails with status 1 and get another one only when a further channel needs it. In the example, channels 1 and 2 are then registered over the second client. A daemon that merely refuses a request reports a negative status, and its connection stays in use. I don't repeat the failed channel itself: the daemon may have carried out the registration before the reply was lost, and a second request could leave a capability whose handle nobody knows. In `Release` the failed handle stays recorded, because it is cleared only on success.

The return value of `Register` needs care. It holds the outcome of the last channel tried, so in the example a success on channel 2 would now hide the break on channel 0, where today the caller gets false. A separate `connected` flag keeps that answer false. Refusals count exactly as they do now. `Release` already keeps false once any channel fails.

If the daemon is down altogether, each remaining channel costs one more connection attempt while the lock is held. That is bounded by the number of channels, and I accept it. A test should use a factory whose first client fails with status 1 and whose second works, then check the later handles, the false result and the number of clients created. A refusal with a negative status should still create just one client.

@@ -126,18 +126,27 @@
     TScopedLock lock(Mutex);
     std::unique_ptr<IIECDaemon> daemon = NewDaemon();
     bool result = true;
-    // One daemon object serves all channels, and a channel that fails is logged without ending the
-    // loop.
+    bool connected = true;
+    // One daemon object serves the channels for as long as its connection holds, and a channel that
+    // fails is logged without ending the loop.
     for (unsigned int channel = 0; channel < Channels.size(); ++channel) {
         if (Channels[channel].ProbeState == 0)
             continue;
+        if (!daemon)
+            daemon = NewDaemon();
         result = RegisterCapability(*daemon, channel);
+        // Status 1: the connection failed, and this object can serve no further channel. The failed
+        // channel is not tried again, since the daemon may have registered it before the break.
+        if (!result && daemon->GetLastStatus() == 1) {
+            connected = false;
+            daemon.reset();
+        }
         if (!result)
             Log(TLog::ERROR, [&](std::ostream &text) {
                 text << "Unable to register CAP_SENSOR capability for channel " << channel + 1;
             });
     }
-    return result;
+    return result && connected;
 }
 
 bool TLED::Release()
@@ -149,12 +158,17 @@
         TChannel &entry = Channels[channel];
         if (entry.Handle == 0)
             continue;
+        if (!daemon)
+            daemon = NewDaemon();
         if (daemon->ReleaseResource(entry.Handle)) {
             // Cleared only on success: a handle the daemon did not take back stays recorded, and
             // the next Release tries it again.
             entry.Handle = 0;
             continue;
         }
+        // As in Register, a failed connection is replaced for the next channel.
+        if (daemon->GetLastStatus() == 1)
+            daemon.reset();
         Log(TLog::ERROR, [&](std::ostream &text) {
             text << "Unable to release CAP_SENSOR capability for channel: " << channel + 1;
         });
